First-use values can overwrite remembered dialog settings. With a range of 0 to 0, a Humanize record whose only nonzero settings are the time or velocity variance is treated as new and gets the defaults, and so does an Adjust record where only the duration percentage is set. Such records should keep what was entered. The rule for an unused record and the starting values should come from one statement per dialog, shared with the Adjust reset, and an option missing there should fail the build. Starting values for fresh records and the reset result stay as they are.

Each prepare function decides whether a record is still unused, and writes the starting values if it is. The decision is a hand-written chain of conditions over head_unset and some of the record's fields. The writing is a separate list of assignments below it. Nothing connects the two lists, so a field can appear in the second without appearing in the first, and that is exactly what has happened in two of the six functions.

prepare_humanize_options tests drift_min, drift_max, direction_change_percent and drift_rate, but then also assigns time_variance and velocity_variance. prepare_adjust_options tests time_shift, transpose, velocity_offset, the channel fields and the duration fields, but not duration_percent, which it sets to 100. In both cases a value that the user has entered is overwritten without ever having been looked at.

For Humanize, take a record with from_clocks and thru_clocks at 0, the four tested fields at 0, time_variance at 20 and velocity_variance at 10. That describes plain random variation without drift. Under the present lines the condition finds nothing nonzero, so the record ends up with 50 for direction_change_percent, -4 and 4 for the drift, 480 for the rate, 1 for the time variance and 3 for the velocity variance. With the new lines the 20 stops the preparation and all six values stay.

For Adjust, take a range of 0 to 0, duration_percent at 50 and every other option at 0. Today the early return does not happen, and the percentage becomes 100 and the duration 120. Afterwards the 50 marks the record as used, so the percentage stays 50 and the duration stays 0. Both cases need an unset range, so they are rare, but the comment above head_unset already says that 0 to 0 can be a real choice, so I take them seriously.

The smallest repair would add the three missing names to the two conditions. I decide against stopping there, because it leaves the cause in place: whoever adds the next option again has to remember two lists. Adjust even has a third, because reset_adjust_options repeats the 100 and the 120 after clearing the record. I want one statement per dialog from which the test, the starting values and the reset all follow.

That statement is a table of FIRST_VALUE entries, each holding a pointer to a member of the options struct and the value it has on first use. The tables also name the options that start at 0, since those matter for the test even though writing them to an unused record changes nothing. record_unused walks the table and answers false at the first nonzero option, otherwise it returns head_unset. set_first_values walks the same table and assigns. An option with a starting value can then no longer escape the test.

I also consider comparing the whole record with a default-constructed one. A byte comparison would reach the track choice in the head and the filter in QUANTIZE_OPTIONS, and possibly padding after that filter. A record whose track choice had been set before preparation would then no longer count as new, although today it does. The member tables keep the question limited to the range and the numeric options, which is what the present conditions ask about as well.

The weak point of any table is a missing entry, so I want the compiler to check its length. Every options struct begins with a RANGE_EDIT_HEAD and continues with std::int32_t fields, so the number of options follows from the size. names_every_option compares the two, and a static_assert stands below each table. For ADJUST_OPTIONS that means eight entries and for HUMANIZE_OPTIONS six. The check only counts, so an option named twice while another is missing would pass; I accept that, since the tables are short enough to read.

Quantize needs two exceptions. Its record holds an EVENT_FILTER after the eight numeric options, so its assertion passes offsetof(QUANTIZE_OPTIONS, filter) as the end instead of the size of the struct. Its prepare function also replaces the whole record before filling it, which returns the track choice and the filter to their defaults. I keep that assignment and the line that sets filter.kinds to EF_NOTES. All eight options are already part of the present condition, so the outcome for Quantize is the same.

reset_adjust_options saves the head, assigns a new record, restores the head and then sets the two nonzero values again. Since the table names every option and does not contain the head, writing the table gives the same result: all eight options at their first-use values, and the range and track choice untouched. The present comment promises that a field added later is reset without a change there. After this the promise is kept differently, because a new field breaks the build until it has an entry.

Velocity Scale, the velocity compressor and Controller Fill already test every option they hold, so nothing changes for them in behaviour. I convert them anyway, because two ways of expressing the same rule side by side would invite the next mismatch. The remark that the percentages flag keeps a 0 to 0 percentage scale recognizable as used is still true, so it moves to the Velocity Scale table, where the flag now has its entry.

One limit remains by nature. A record whose range and options are all 0 looks exactly like a fresh one, and no test of these fields can separate the two. An absolute velocity scale from 0 to 0 over a range of 0 to 0 is such a case, and it receives the fade-out values today as it will afterwards. Solving that would take an extra marker in the record, which belongs to the struct declarations and not to this work.

No signature changes, so the dialogs, the benchmark and the tests call the functions as before. The benchmark prepares Humanize, Quantize and Velocity Scale records before it runs them, and a fresh record gets the same numbers there. The rule that preparation comes before range_edit_launch fills in the range still holds, because head_unset remains part of the decision. The member pointers are compile-time constants, and the loops run over eight entries at most, so the cost does not matter.

A test should first pin down the fresh records of all six dialogs, including the options that stay 0. Then it should set one option at a time to a nonzero value with the range at 0 to 0, prepare the record and expect nothing to change; the cases for duration_percent, time_variance and velocity_variance fail on the present code. Finally, a reset Adjust record with a nonzero range and another track choice should keep its head, and have 100 and 120 with zeros elsewhere.

@@ -20,28 +20,53 @@
 // look used and keep its zeros.
 bool head_unset(const RANGE_EDIT_HEAD& h) { return h.from_clocks == 0 && h.thru_clocks == 0; }
 
+// One option of a record and its value on first use. Each dialog's table names all of its options,
+// also those that start at 0, because the same table tells whether a record is still unused.
+template <class Options>
+struct FIRST_VALUE {
+    std::int32_t Options::*option;
+    std::int32_t value;
+};
+
+// For the static_asserts below the tables. The options are 32 bits each and lie between the head
+// and `end` without gaps, so an option added to a struct but not to its table is noticed.
+template <class Options, std::size_t N>
+constexpr bool names_every_option(const FIRST_VALUE<Options> (&)[N], std::size_t end = sizeof(Options)) {
+    return end == sizeof(RANGE_EDIT_HEAD) + N * sizeof(std::int32_t);
+}
+
+// One nonzero option is enough to mark a remembered record, which is then to be left alone.
+template <class Options, std::size_t N>
+bool record_unused(const Options& o, const FIRST_VALUE<Options> (&table)[N]) {
+    for (const FIRST_VALUE<Options>& entry : table)
+        if (o.*entry.option != 0) return false;
+    return head_unset(o.head);
+}
+
+// Writes the options of the table and nothing else of the record.
+template <class Options, std::size_t N>
+void set_first_values(Options& o, const FIRST_VALUE<Options> (&table)[N]) {
+    for (const FIRST_VALUE<Options>& entry : table) o.*entry.option = entry.value;
+}
+
 }  // namespace
 
 // ---- Adjust ---------------------------------------------------------------------------
 
+constexpr FIRST_VALUE<ADJUST_OPTIONS> ADJUST_FIRST_VALUES[] = {
+    {&ADJUST_OPTIONS::time_shift, 0}, {&ADJUST_OPTIONS::velocity_offset, 0}, {&ADJUST_OPTIONS::transpose, 0},
+    {&ADJUST_OPTIONS::duration_percent, 100}, {&ADJUST_OPTIONS::set_channel, 0}, {&ADJUST_OPTIONS::channel, 0},
+    {&ADJUST_OPTIONS::set_duration, 0}, {&ADJUST_OPTIONS::duration, 120},
+};
+static_assert(names_every_option(ADJUST_FIRST_VALUES));
+
 void prepare_adjust_options(ADJUST_OPTIONS& o) {
-    // One nonzero field here is enough to mark a remembered record, which is then left alone.
-    if (!head_unset(o.head) || o.channel || o.set_channel || o.time_shift || o.transpose || o.velocity_offset ||
-        o.set_duration || o.duration)
-        return;
-    o.duration_percent = 100;
-    o.duration = 120;
+    if (record_unused(o, ADJUST_FIRST_VALUES)) set_first_values(o, ADJUST_FIRST_VALUES);
 }
 
 void reset_adjust_options(ADJUST_OPTIONS& o) {
-    // Saving the head and assigning a whole new record means that a field added to the struct
-    // later is reset without a change here.
-    const RANGE_EDIT_HEAD head = o.head;
-    o = ADJUST_OPTIONS{};
-    o.head = head;
-    // The struct's own defaults for these two are 0, so the first-use values are set again.
-    o.duration_percent = 100;
-    o.duration = 120;
+    // The table names every option but not the head, so the range and the track choice stay.
+    set_first_values(o, ADJUST_FIRST_VALUES);
 }
 
 void adjust_events(CEventList& events, std::uint32_t from, std::uint32_t to, const ADJUST_OPTIONS& o) {
@@ -60,19 +85,20 @@
 
 // ---- Quantize -------------------------------------------------------------------------
 
+// With 120 clocks to a quarter note, as in the snap menu, a grid of 60 is an 8th note.
+constexpr FIRST_VALUE<QUANTIZE_OPTIONS> QUANTIZE_FIRST_VALUES[] = {
+    {&QUANTIZE_OPTIONS::grid, 60}, {&QUANTIZE_OPTIONS::strength, 100}, {&QUANTIZE_OPTIONS::sensitivity, 100},
+    {&QUANTIZE_OPTIONS::offset, 0}, {&QUANTIZE_OPTIONS::quantize_starts, 1}, {&QUANTIZE_OPTIONS::quantize_durations, 0},
+    {&QUANTIZE_OPTIONS::early_full_strength, 0}, {&QUANTIZE_OPTIONS::use_filter, 1},
+};
+static_assert(names_every_option(QUANTIZE_FIRST_VALUES, offsetof(QUANTIZE_OPTIONS, filter)));
+
 void prepare_quantize_options(QUANTIZE_OPTIONS& o) {
-    if (!head_unset(o.head) || o.grid || o.strength || o.sensitivity || o.offset || o.quantize_durations ||
-        o.quantize_starts || o.early_full_strength || o.use_filter)
-        return;
+    if (!record_unused(o, QUANTIZE_FIRST_VALUES)) return;
     // Unlike the other prepare functions, this replaces the whole record, so the track choice and
     // the filter go back to their defaults too.
     o = QUANTIZE_OPTIONS{};
-    // With 120 clocks to a quarter note, as in the snap menu, 60 is an 8th note.
-    o.grid = 60;
-    o.strength = 100;
-    o.sensitivity = 100;
-    o.quantize_starts = 1;
-    o.use_filter = 1;
+    set_first_values(o, QUANTIZE_FIRST_VALUES);
     o.filter.kinds = EF_NOTES;
 }
 
@@ -99,14 +125,15 @@
 
 // ---- Humanize -------------------------------------------------------------------------
 
+constexpr FIRST_VALUE<HUMANIZE_OPTIONS> HUMANIZE_FIRST_VALUES[] = {
+    {&HUMANIZE_OPTIONS::direction_change_percent, 50}, {&HUMANIZE_OPTIONS::drift_min, -4},
+    {&HUMANIZE_OPTIONS::drift_max, 4}, {&HUMANIZE_OPTIONS::drift_rate, 480},
+    {&HUMANIZE_OPTIONS::time_variance, 1}, {&HUMANIZE_OPTIONS::velocity_variance, 3},
+};
+static_assert(names_every_option(HUMANIZE_FIRST_VALUES));
+
 void prepare_humanize_options(HUMANIZE_OPTIONS& o) {
-    if (!head_unset(o.head) || o.drift_min || o.drift_max || o.direction_change_percent || o.drift_rate) return;
-    o.direction_change_percent = 50;
-    o.drift_min = -4;
-    o.drift_max = 4;
-    o.drift_rate = 480;
-    o.time_variance = 1;
-    o.velocity_variance = 3;
+    if (record_unused(o, HUMANIZE_FIRST_VALUES)) set_first_values(o, HUMANIZE_FIRST_VALUES);
 }
 
 void humanize_events(CEventList& events, std::uint32_t from, std::uint32_t to, const HUMANIZE_OPTIONS& o) {
@@ -126,13 +153,16 @@
 
 // ---- Velocity Scale and Compressor / Expander -----------------------------------------
 
+// The percentages flag counts as an option like the others, so a percentage scale of 0 to 0 at the
+// song start is still recognized as a used record.
+constexpr FIRST_VALUE<VELOCITY_SCALE_OPTIONS> VELOCITY_SCALE_FIRST_VALUES[] = {
+    {&VELOCITY_SCALE_OPTIONS::range_start, 100}, {&VELOCITY_SCALE_OPTIONS::range_end, 0},
+    {&VELOCITY_SCALE_OPTIONS::percentages, 1},
+};
+static_assert(names_every_option(VELOCITY_SCALE_FIRST_VALUES));
+
 void prepare_velocity_scale_options(VELOCITY_SCALE_OPTIONS& o) {
-    if (!head_unset(o.head) || o.range_start || o.range_end || o.percentages) return;
-    o.range_start = 100;
-    o.range_end = 0;
-    // This flag is also part of the test above, so a percentage scale of 0 to 0 at the song start
-    // is still recognized as a used record.
-    o.percentages = 1;
+    if (record_unused(o, VELOCITY_SCALE_FIRST_VALUES)) set_first_values(o, VELOCITY_SCALE_FIRST_VALUES);
 }
 
 void choose_velocity_scale_preset(VELOCITY_SCALE_OPTIONS& o, int row) {
@@ -161,11 +191,14 @@
                             });
 }
 
+constexpr FIRST_VALUE<VELOCITY_COMPRESSOR_OPTIONS> VELOCITY_COMPRESSOR_FIRST_VALUES[] = {
+    {&VELOCITY_COMPRESSOR_OPTIONS::offset, 0}, {&VELOCITY_COMPRESSOR_OPTIONS::center, 64},
+    {&VELOCITY_COMPRESSOR_OPTIONS::strength, 10},
+};
+static_assert(names_every_option(VELOCITY_COMPRESSOR_FIRST_VALUES));
+
 void prepare_velocity_compressor_options(VELOCITY_COMPRESSOR_OPTIONS& o) {
-    if (!head_unset(o.head) || o.offset || o.center || o.strength) return;
-    o.strength = 10;
-    o.center = 64;
-    o.offset = 0;
+    if (record_unused(o, VELOCITY_COMPRESSOR_FIRST_VALUES)) set_first_values(o, VELOCITY_COMPRESSOR_FIRST_VALUES);
 }
 
 void choose_velocity_compressor_preset(VELOCITY_COMPRESSOR_OPTIONS& o, int row) {
@@ -202,12 +235,15 @@
 
 }  // namespace
 
+constexpr FIRST_VALUE<CONTROLLER_FILL_OPTIONS> CONTROLLER_FILL_FIRST_VALUES[] = {
+    {&CONTROLLER_FILL_OPTIONS::controller, 7}, {&CONTROLLER_FILL_OPTIONS::channel, 0},
+    {&CONTROLLER_FILL_OPTIONS::start_value, 90}, {&CONTROLLER_FILL_OPTIONS::end_value, 0},
+    {&CONTROLLER_FILL_OPTIONS::interval, 1},
+};
+static_assert(names_every_option(CONTROLLER_FILL_FIRST_VALUES));
+
 void prepare_controller_fill_options(CONTROLLER_FILL_OPTIONS& o) {
-    if (!head_unset(o.head) || o.controller || o.start_value || o.end_value || o.interval || o.channel) return;
-    o.controller = 7;
-    o.interval = 1;
-    o.start_value = 90;
-    o.end_value = 0;
+    if (record_unused(o, CONTROLLER_FILL_FIRST_VALUES)) set_first_values(o, CONTROLLER_FILL_FIRST_VALUES);
 }
 
 const char* controller_fill_preset_text(int index) {
